DFCS_FLAT has no effect on check boxes and radio buttons: they keep the sunken 3D border even when the caller asks for a flat look. Draw both with a plain one-pixel shadow outline when the flag is set, so they suit flat forms. Without the flag they must look as they do now.

DrawCheck always calls DrawEdge with EDGE_SUNKEN, and DrawRadio always colours its rim by the diagonal, shadow where x + y < 11 and highlight elsewhere. Neither place tests DFCS_FLAT, so a caller that passes it gets the 3D look with no sign that the flag was ignored. The flag is already public, so I only need to give it a meaning for these two controls.

For the check box I use StdFrameRect with COLOR_BTNSHADOW and shrink r by one pixel per side. Passing BF_FLAT to DrawEdge is the obvious alternative, but EDGE_SUNKEN consists of an outer and an inner edge, so that would probably still give a two-pixel border. The thinner frame affects the tick, which is placed relative to r. BF_ADJUST shrinks r by two pixels, and the tick then starts one pixel further in. In the flat case r shrinks by only one pixel, so the tick has to start two pixels in to stay in the same place. For the radio button the circle keeps its shape, and only the choice of rim colour changes.

Take a checked box with rect at (0, 0). Today the tick starts at (3, 3) inside a two-pixel sunken border, with or without DFCS_FLAT. With the flag, r becomes (1, 1, 12, 12) after the outline, and the tick still starts at 1 + 2 = 3 on both axes. On a radio button at the same origin, the rim pixel (11, 5) has x + y = 16 and is highlight today; with the flag it becomes shadow. The rim pixel (0, 5) is shadow either way.

Without the flag, both controls take the same path as before. The callers that I know of draw check boxes without DFCS_FLAT, so their output does not change. A test should compare the tick position in both styles, check that the flat box has a one-pixel shadow outline, and check that no rim pixel of a flat radio button uses the highlight colour.

@@ -29,7 +29,13 @@
 void DrawCheck(HDC dc, const TRect& rect, uint32_t state) {
   // Only a StdCheckSize square at the top-left of rect is drawn, whatever rect's own size.
   TRect r{rect.Left, rect.Top, rect.Left + StdCheckSize, rect.Top + StdCheckSize};
-  DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const bool flat = (state & DFCS_FLAT) != 0;
+  if (flat) {
+    StdFrameRect(dc, r, COLOR_BTNSHADOW);
+    InflateRect(r, -1, -1);
+  } else {
+    DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  }
   // A checked three-state box means the indeterminate state, which is drawn on the button face
   // with a shadow-coloured tick.
   const bool grey = (state & DFCS_BUTTON3STATE) != 0 && (state & DFCS_CHECKED) != 0;
@@ -41,13 +47,14 @@
     mark = GetSysColor(COLOR_BTNSHADOW);
   else if ((state & DFCS_INACTIVE) != 0)
     mark = GetSysColor(COLOR_GRAYTEXT);
-  // The tick starts one pixel inside the edge, because with BF_ADJUST r is expected to have shrunk
-  // to the area inside the sunken border.
-  DrawCheckMark(dc, r.Left + 1, r.Top + 1, mark);
-}
-
-// A 12 x 12 circle: shadow on the upper left, highlight on the lower right,
-// the inside in clWindow and a 4 x 4 dot when checked.
+  // r is the area inside the border. The flat outline is one pixel thinner than the sunken edge, so
+  // the tick starts one pixel further in and stays at the same place in both styles.
+  const int32_t inset = flat ? 2 : 1;
+  DrawCheckMark(dc, r.Left + inset, r.Top + inset, mark);
+}
+
+// A 12 x 12 circle: shadow on the upper left, highlight on the lower right (shadow all round when
+// flat), the inside in clWindow and a 4 x 4 dot when checked.
 void DrawRadio(HDC dc, const TRect& rect, uint32_t state) {
   const int32_t x0 = rect.Left, y0 = rect.Top;
   // Row extents of a 12-pixel circle (left column of each row; symmetric).
@@ -66,8 +73,9 @@
                         (y < 11 && x > 11 - kLeft[y + 1]);
       COLORREF c = inside;
       // The diagonal x+y=11 splits the rim, so the upper-left half is shadow and the lower-right
-      // half is highlight.
-      if (edge) c = (x + y < 11) ? shadow : light;
+      // half is highlight. A flat rim is shadow all round.
+      const bool dark = (state & DFCS_FLAT) != 0 || x + y < 11;
+      if (edge) c = dark ? shadow : light;
       Pixel(dc, x0 + x, y0 + y, c);
     }
   }
